The scroll panel tests describe the list's range for a window at the top of its parent, and they leave several movements unchecked. Extend the suite to cover these cases:

- both limits and the progress value when the window starts lower
- a wheel throw that runs into either end of the range
- a timed scroll that starts from a list already scrolled, in both directions, with the arrows following
- a panel disposed in the middle of a throw or a timed scroll, whose list must stay where it was

Real views do all of this, so a mistake there should fail a test. Keep the existing checks as they are.

The comment at the top of the suite says that the list's y runs from 0 at the top to the window height less the content height, which is -500 for 1000 units in a window of 500. That is true only for a window that begins at its parent's origin. ScrollPanel takes its window as a Rect in the parent's coordinates, and that Rect has a y of its own.

With the window at the origin, two different calculations give the same number. Window bottom less content height is 500 - 1000, and window height less content height is also 500 - 1000. A panel that mixed up the two would still rest at -500, which is what the bottom limit check just before the throw test expects. The top has the same weakness, because 0 is both the window's top and a plain constant.

Moving the window down by 50 separates these values. With Rect{0, 50, 400, 500} the window covers 50 to 550, so the limits are 50 and -450. A panel that ignored the window's y would bring setScrollV(1) to -500, and the new check for -450 would catch it. Under the present description of the range, that same -500 looks correct.

In that window I want to drag past both ends, because a limit matters most when the list is held at its margin and then released. From -450, a drag of 100 upwards would reach -550, and the default margin of 50 holds the list at -500. From -450 again, a drag of 590 downwards would reach 140, and the margin holds it at 100. After release the list has to come to rest at -450 in the first case and at 50 in the second, with the arrows agreeing each time.

Progress deserves its own check in the lower window, because it is easily confused with the scroll fraction. The header defines it as y divided by the window bottom less h, so it counts from the parent's origin and not from the window's top. With the divisor at -450, setProgress(0.5) must give -225, while the middle of the range from 50 to -450 is -200. The progress test at the origin cannot tell these two apart, because both would be -250 there.

The wheel test ends with a check that the inertia is 0 when the wheel turns away from the list. What I want to add is a throw that meets an end of the range. With the list at -480, only 20 units of range remain. A wheel speed of 50 drops to 40 in the first frame, and that frame alone would carry the list to -520. The throw, the margin and the spring therefore all act on the same list.

For that case I do not want to pin the exact position of every frame. The order in which the throw and the spring act within one frame is an internal detail, and a table of numbers would freeze it for no benefit. Two facts matter to a player: the list never goes further than 50 past the end, and it finishes exactly on the end. I check the first after each frame and the second once the throw is over, and I do the same at the top starting from -20.

The timed scroll test asks for setScrollV(1, 300) on a freshly made panel, so the movement starts at y 0. A step computed as target times elapsed fraction would pass from that start, even though it ignores where the list stands. Starting at -100 shows the difference. A quarter of the way to -500 is -200, while a step that ignored the start would give -125.

The way back is worth running too. From -500 to 0, a quarter of the time must leave the list at -375. A calculation that only multiplied the target would give 0 immediately, because the target itself is 0. At both ends I also check the arrows, since ScrollPanel.h states that they follow every move, and a scroll driven by time is a move without any gesture behind it.

I choose a duration of 120 ms and advance by 30 and then by 150. The first step lands exactly on a quarter. The second goes clearly past the end, so the final check does not depend on whether the clock reaches the last millisecond exactly. The intermediate values use EXPECT_NEAR with 1e-9, while the end values can be compared exactly because the list is placed on its target.

The dispose test calls dispose() right after building the panel, when nothing is moving. The header promises that dispose stops everything, and that promise is hardest to keep when a throw or a timed scroll is under way. So I read y just before disposing, run many more frames, and expect the same y afterwards. For the throw I first assert that the inertia is not 0, because otherwise the check could pass without testing anything.

Both movements fit in one test. The second make() hangs another list on the same holder, and by then the first panel is already disposed, so it has no further influence. Disposal in mid-scroll needs its own half because the timed scroll probably runs through a separate path from the throw: the panel is inactive while it lasts, so stopping the one does not prove that the other is stopped.

Several of these cases need to wait until the list has come to rest. A small fixture helper, settle(), runs 40 frames for that purpose. A wheel speed of 50, losing a fifth per frame, falls below 2 after 15 frames, and a spring from the margin needs 6. Even the inertia of a 590 unit drag would fall below 2 after 26 frames, so 40 leaves room for the spring to finish as well.

I leave sideways scrolling and a new press during a throw out of this. Their exact behaviour is not spelled out clearly enough in the header to write a firm expectation, and a guess in a test is worse than no test. The opening comment does have to change, though: it should give the range in terms of the window's top and bottom, with the numbers for both windows, so that -450 does not look like a mistake to the next reader.

@@ -1,10 +1,11 @@
 /*
  * Drives ScrollPanel with mouse and wheel events on a stage whose clock the tests move by hand.
  * Events only report a gesture; the list is moved by the frame that follows, so a test calls
- * frame() before it reads y. The list's y runs from 0 at the top to the window height less the
- * content height, which for 1000 units in a window of 500 is -500. Around that range the tests
- * check dragging, overscroll, throws, timed scrolling, the arrows, and what happens when the list
- * leaves the stage or the panel is disposed.
+ * frame() before it reads y. The list's y runs from the window's top to the window's bottom less
+ * the content height. For 1000 units that is 0 to -500 in a window of 500 at the origin, and 50 to
+ * -450 in one that starts at 50. Around that range the tests check dragging, overscroll, throws,
+ * timed scrolling, the arrows, and what happens when the list leaves the stage or the panel is
+ * disposed, at rest or in the middle of a movement.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     }
 
     void frame() { stage->advance(FRAME); }
+    // Frames enough for a movement to end: a wheel's 50 falls below 2 after 15 frames, and a
+    // spring from the margin, which halves its distance each frame, is done after 6.
+    void settle() {
+        for (int i = 0; i < 40; ++i) frame();
+    }
     // A press on the list at a stage point.
     void press(double y) { stage->mouseDown(200, y); }
     // x stays at 200, within the list's 400 units, so a gesture is purely vertical.
@@ -154,6 +160,32 @@
     release(300);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(ctn->y(), -500);
+}
+
+TEST_F(ScrollPanelTest, ALowerWindowShiftsBothLimits) {
+    // The window covers 50 to 550 of the holder, so the limits are 50 and 550 - 1000 = -450.
+    auto panel = make(1000, Rect{0, 50, 400, 500});
+    panel->setScrollV(1);
+    ASSERT_EQ(ctn->y(), -450);
+    press(400);
+    moveTo(300);
+    frame();
+    EXPECT_EQ(ctn->y(), -500) << "100 past the bottom, held at the margin";
+    release(300);
+    settle();
+    EXPECT_EQ(ctn->y(), -450);
+    EXPECT_TRUE(arrowUp->visible());
+    EXPECT_FALSE(arrowDown->visible());
+    // 590 down from -450 would be 140; the margin holds it at 50 + 50.
+    press(200);
+    moveTo(790);
+    frame();
+    EXPECT_EQ(ctn->y(), 100);
+    release(790);
+    settle();
+    EXPECT_EQ(ctn->y(), 50);
+    EXPECT_FALSE(arrowUp->visible());
+    EXPECT_TRUE(arrowDown->visible());
 }
 
 TEST_F(ScrollPanelTest, AThrowSlowsByAFifthEachFrameAndStops) {
@@ -249,12 +281,42 @@
     EXPECT_EQ(panel->inertia().y, 0);
 }
 
+TEST_F(ScrollPanelTest, AWheelThrowEndsOnTheLimitItRunsInto) {
+    auto panel = make(1000);
+    // -480 leaves 20 units of range, and the first frame of the throw alone covers 40.
+    panel->setScrollV(0.96);
+    stage->wheel(200, 300, -1);
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        EXPECT_GE(ctn->y(), -550);
+    }
+    EXPECT_EQ(ctn->y(), -500);
+    // The same at the top, from -20.
+    panel->setScrollV(0.04);
+    stage->wheel(200, 300, 2);
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        EXPECT_LE(ctn->y(), 50);
+    }
+    EXPECT_EQ(ctn->y(), 0);
+}
+
 TEST_F(ScrollPanelTest, ProgressOneBringsTheBottomToTheWindowsBottom) {
     auto panel = make(1000);
     panel->setProgress(1);
     EXPECT_EQ(ctn->y() + panel->h, panel->bounds().bottom());
     EXPECT_EQ(panel->progress(), 1);
     panel->setProgress(0.5);
+    EXPECT_EQ(panel->progress(), 0.5);
+}
+
+TEST_F(ScrollPanelTest, ProgressInALowerWindowCountsFromTheOrigin) {
+    auto panel = make(1000, Rect{0, 50, 400, 500});
+    panel->setProgress(1);
+    EXPECT_EQ(ctn->y(), -450);
+    // Half of -450, and not the middle of the range from 50 to -450, which is -200.
+    panel->setProgress(0.5);
+    EXPECT_EQ(ctn->y(), -225);
     EXPECT_EQ(panel->progress(), 0.5);
 }
 
@@ -280,6 +342,28 @@
     EXPECT_EQ(ctn->y(), -125);
 }
 
+TEST_F(ScrollPanelTest, TimedScrollStartsWhereTheListStands) {
+    auto panel = make(1000);
+    panel->setScrollV(0.2);
+    panel->setScrollV(1, 120);
+    // A quarter of the time, so a quarter of the 400 units between -100 and -500.
+    stage->advance(30);
+    EXPECT_NEAR(ctn->y(), -200, 1e-9);
+    EXPECT_TRUE(arrowUp->visible());
+    EXPECT_TRUE(arrowDown->visible());
+    stage->advance(150);
+    EXPECT_EQ(ctn->y(), -500);
+    EXPECT_FALSE(arrowDown->visible());
+    // And back up over the whole range.
+    panel->setScrollV(0, 120);
+    stage->advance(30);
+    EXPECT_NEAR(ctn->y(), -375, 1e-9);
+    stage->advance(150);
+    EXPECT_EQ(ctn->y(), 0);
+    EXPECT_FALSE(arrowUp->visible());
+    EXPECT_TRUE(arrowDown->visible());
+}
+
 TEST_F(ScrollPanelTest, ArrowsShowWhileContentLiesBeyondAnEdge) {
     auto panel = make(1000);
     EXPECT_FALSE(arrowUp->visible());
@@ -327,6 +411,26 @@
     EXPECT_FALSE(panel->isVisible(*first));
 }
 
+TEST_F(ScrollPanelTest, DisposeLeavesAMovingListWhereItIs) {
+    auto panel = make(1000);
+    stage->wheel(200, 300, -1);
+    frame();
+    ASSERT_NE(panel->inertia().y, 0);
+    const double thrown = ctn->y();
+    panel->dispose();
+    settle();
+    EXPECT_EQ(ctn->y(), thrown);
+
+    // A second list with a panel of its own, disposed halfway through a timed scroll.
+    panel = make(1000);
+    panel->setScrollV(1, 300);
+    stage->advance(150);
+    const double scrolled = ctn->y();
+    panel->dispose();
+    settle();
+    EXPECT_EQ(ctn->y(), scrolled);
+}
+
 TEST_F(ScrollPanelTest, DisposeStopsEverything) {
     auto panel = make(1000);
     std::weak_ptr<Sprite> weak = ctn;
